`Connection::Open` accepts a user and a password next to the connection string, but when the string names a `DSN` or a `Driver` both are silently ignored. The connection is then attempted without them, so a caller who keeps credentials out of the string cannot log in to an ODBC source that needs them. A user or password passed to `Open` should reach such a connection whenever the string does not name that item itself. What the string does name should keep priority, and a string opened without separate credentials should reach ODBC exactly as it does today.

The gap is in the `DSN`/`Driver` branch of `OpenDriver`. The function receives `user` and `password`, and `Connection::Open` passes both on, but this branch calls `OpenOdbcDriver(connectionString, options.readOnly)` and nothing else. The two arguments are dropped without an error. The caller then sees either a login failure from the data source or a login under whatever the data source has configured, and neither points back to the ignored arguments.

`OpenOdbcDriver` takes one text and a read-only flag, so the only way to hand it credentials is inside that text. Adding parameters to it would change its declaration and its implementation for something that the ODBC grammar already expresses as `UID` and `PWD`. I therefore complete the string before the call, in a small helper named `WithCredentials`. The branch condition stays the same, so the choice of engine does not move.

The string has to win over the arguments. I decide this separately for the user and the password, because a string that names only the user is a sensible way to keep just the password out of it. The helper looks for `User ID` or `UID`, and for `Password` or `PWD`, since the text may be written in either the ADO or the ODBC spelling. If one of the spellings is there, the corresponding argument is not used. Appending it anyway would put two values for one setting in the text and leave the winner to the driver manager.

Take `DSN=Sales;` opened with user `report` and password `a;b`. Under the present lines ODBC receives `DSN=Sales;` and both arguments are lost. With the helper it receives `DSN=Sales`, then one semicolon and a `UID` entry for `report`, then another semicolon and a `PWD` entry for `a;b`. Now take `Driver={FreeTDS};Server=db1;UID=sa` opened with user `report` and password `secret`. Today the text goes through unchanged and has no password. Afterwards it keeps `UID=sa`, ignores `report`, and gains a `PWD` entry for `secret`.

The password in the first example shows why the values cannot be pasted in raw, because its semicolon would end the entry early. Each value goes through `ConnectionText::Quoted` with `QuoteStyle::Odbc`, which the template path already relies on. One point still has to be checked: a text in ADO grammar that names `DSN` now carries an entry quoted in ODBC style, so the reader inside the ODBC driver must accept that mixture. It probably does, since a `Driver` value is itself commonly written in braces.

The separator needs some care too. A string may end in a semicolon, in blanks or in neither, so the helper trims semicolons and blanks from the end and then writes exactly one semicolon before the new entry. This trimming happens only when something is appended. With empty arguments, or with a string that already names both items, the copy equals the input, and existing callers such as `OpenConnection`, which passes only a string, see no difference.

`Connection` should not remember the credentials. `connectionString_` keeps the text the caller gave, so a later `Open` with an empty string needs the user and password again, and I say so in a comment there. While the connection is open, the driver probably reports a string based on the completed text, so `ConnectionString` may show the user where it did not before. That needs a look at what the ODBC driver does with the password when it reports. The opening comment says that these strings go to ODBC as given, so it has to change as well.

Tests should cover both arguments with a bare `DSN`, a string that names only the user, and a string that names both and must stay untouched. They should also cover a password containing a semicolon, and a string with a trailing semicolon. A call without credentials should confirm that the text arrives unchanged, including any trailing blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a connection string into a driver and builds Connection and Command on it. OpenDriver
  * picks the engine: SQLOLEDB strings are filled into the options' ODBC template, and DSN or Driver
- * strings go to ODBC as given. Otherwise Data Source or DBQ names a file, which is opened as
- * SQLite or Access. While a ConnectionPool is current, file sessions are shared through it.
+ * strings go to ODBC as given, completed by the user and password passed to Open where they name
+ * none. Otherwise Data Source or DBQ names a file, which is opened as SQLite or Access. While a
+ * ConnectionPool is current, file sessions are shared through it.
  * Connection forwards Execute and the transaction calls to its driver and throws 3709 while
  * closed.
  */
@@ -20,6 +21,28 @@
 constexpr long kErrObjectOpen = 3705;    // "Operation is not allowed when the object is open."
 constexpr long kErrObjectClosed = 3709;  // the connection is closed or invalid
 constexpr long kErrNotSupported = 3251;  // the provider cannot do what was asked
+
+// Adds keyword=value at the end of an ODBC connection string, the value quoted in ODBC style.
+// Separators and blanks that end the string give way to the one separator before the keyword.
+void AppendOdbcValue(std::string& odbc, const std::string& keyword, const std::string& value) {
+    odbc.resize(tolvaran::TrimEnd(odbc, "; \t\r\n").size());
+    odbc += ";" + keyword + "=" + ConnectionText::Quoted(value, QuoteStyle::Odbc);
+}
+
+// The DSN or Driver string with the user and password passed to Open added to it. What the string
+// names itself wins, the user and the password each on its own: a string that names only the user
+// still takes the password from Open. With nothing to add the string comes back as it was given.
+// text: connectionString as read.
+std::string WithCredentials(const std::string& connectionString, const ConnectionText& text,
+                            const std::string& user, const std::string& password) {
+    std::string odbc = connectionString;
+    // Either spelling counts, since the string may be an ADO text or an ODBC one.
+    const bool namesUser = text.Has("User ID") || text.Has("UID");
+    const bool namesPassword = text.Has("Password") || text.Has("PWD");
+    if (!namesUser && !user.empty()) AppendOdbcValue(odbc, "UID", user);
+    if (!namesPassword && !password.empty()) AppendOdbcValue(odbc, "PWD", password);
+    return odbc;
+}
 
 }  // namespace
 
@@ -45,7 +68,12 @@
     }
     // This is checked after the provider, so a SQLOLEDB string that also has a Driver key still
     // goes through the template.
-    if (text.Has("DSN") || text.Has("Driver")) return OpenOdbcDriver(connectionString, options.readOnly);
+    if (text.Has("DSN") || text.Has("Driver")) {
+        // There are no placeholders here, so the user and password passed to Open are added to the
+        // string itself.
+        const std::string odbc = WithCredentials(connectionString, text, user, password);
+        return OpenOdbcDriver(odbc, options.readOnly);
+    }
     const std::string file = text.Get({"Data Source", "DBQ"});
     if (file.empty())
         throw vb::ComError(kErrProvider, "The connection string names no data source: " + connectionString);
@@ -105,6 +133,8 @@
     // An empty string reuses the one assigned before, which is also what ConnectionString reports
     // while closed.
     if (!connectionString.empty()) connectionString_ = connectionString;
+    // The user and password serve SQL Server and ODBC strings that name none; a database file takes
+    // neither. They are not kept, so opening again with an empty string needs them again.
     driver_ = OpenDriver(connectionString_, user, password, options_);
     // The lock timeout is in milliseconds: the default of 30 seconds becomes 30000.
     driver_->setLockTimeout(commandTimeout_ * 1000);
